The tests read only the pen's move counter, so nothing would show if eraser moves were counted together with pen moves. Check that pen and eraser keep separate counts, and that an eraser stroke continues from the count its previous stroke left.

The surface samples every third mouse move of a kind and keeps two counters for that, one for the pen and one for the eraser. Both carry over from stroke to stroke. The sampling test ends each case by comparing PenMoveCount() with c.counterAfter and never looks at EraserMoveCount(). If both kinds of move went into one counter, a stroke that uses only the pen would still give the expected pen count, so that check could not reveal the mistake.

I want two things pinned down. First, each case of the sampling test should also expect EraserMoveCount() to be 0, because that test draws with the pen alone after ResetMoveCounters(). Secondly, a separate test should mix the two kinds. Running the whole sampling table again for the eraser would mostly repeat the same arithmetic, while one mixed sequence tests the separation directly. I use the right button for the eraser, since it erases while the draw mode stays at 1, so the test needs no mode change between strokes.

The stroke lengths matter. A pen stroke of one move followed by an eraser stroke of two moves should leave the counters at 1 and 2. Different values also expose accessors that are swapped. With a single counter, the three moves would bring it back to 0, and both expectations would fail.

A second eraser stroke of four moves then starts from 2, so its moves 1 and 4 are sampled. Together with the press point they make one segment: start, At(start, 1), At(start, 4). Had the count started again from 0, only move 3 would be sampled and no segment would come out. The test should also expect that segment to be an eraser segment that begins a new line, with the eraser counter back at 0 and the pen counter still at 1. The test relies on both counters being zero when it begins, which the fixture's setup probably ensures.

@@ -86,6 +86,7 @@
       EXPECT_EQ(segments[i].newLine, i == 0);
     }
     EXPECT_EQ(WhiteBoardWnd::PenMoveCount(), c.counterAfter);
+    EXPECT_EQ(WhiteBoardWnd::EraserMoveCount(), 0);  // pen moves leave the eraser's counter alone
   }
 }
 
@@ -120,6 +121,24 @@
     if (c.segments) EXPECT_EQ(segments[0].isPen, c.isPen);
     EXPECT_EQ(cleared.count(), c.clearAll);
   }
+}
+
+TEST_F(Board, EraserCountsItsMovesApartFromThePen) {
+  board.SetDrawMode(1);
+  Stroke(Qt::LeftButton, QPoint(150, 5), 1);
+  Stroke(Qt::RightButton, QPoint(150, 30), 2);  // right erases in pen mode too
+  EXPECT_EQ(WhiteBoardWnd::PenMoveCount(), 1);
+  EXPECT_EQ(WhiteBoardWnd::EraserMoveCount(), 2);
+  segments.clear();
+  const QPoint start(10, 20);
+  Stroke(Qt::RightButton, start, 4);  // the counter left at 2 samples the first move
+  const std::vector<QPoint> expected{start, At(start, 1), At(start, 4)};
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].points, expected);
+  EXPECT_FALSE(segments[0].isPen);
+  EXPECT_TRUE(segments[0].newLine);
+  EXPECT_EQ(WhiteBoardWnd::EraserMoveCount(), 0);
+  EXPECT_EQ(WhiteBoardWnd::PenMoveCount(), 1);
 }
 
 TEST_F(Board, ModeSetsBackgroundAlphaAndPenIsOpaque) {
